If two rows of the command table carry the same command name, one of them is dropped without any message, and that name quietly runs whichever method the surviving row names. A comment warns about this, but nothing enforces it. A repeated name should be rejected at build time, so that a copy-and-paste slip cannot ship. Existing commands must keep working as they do today.

MakeBindings initialises a std::map directly from a braced list of rows. When that list holds the same key twice, the map keeps the first entry and discards the later one, with no error or warning. The comment above the list admits this, so the uniqueness rule rests entirely on whoever adds the next row. Rows are nearly identical lines that are easy to copy, and forgetting to change the name is a likely slip.

Take the rows for "key-delete" and "key-update". If someone copies the first one, points it at &Keys::Set and leaves the name as "key-delete", the present code compiles. The map then holds "key-delete" bound to Keys::Delete, and the copied row vanishes. If the two rows stand in the opposite order, "key-delete" runs Keys::Set instead. The test in cli_app_test.cpp that looks up every name from TableNames() notices a name that is missing altogether, but a surplus row leaves every expected name present, so that lookup still passes.

Once the map exists, the duplicate is already gone, so the check has to look at the rows before they become map entries. I could insert them one at a time at run time and stop the process on a failed insertion, but then the mistake only shows when the program or a test runs. Everything in a row is known to the compiler: the name is a literal, and the action depends only on template arguments. That makes a static_assert over a constexpr array possible, and it fails at the earliest moment. With it, the copied "key-delete" row stops the build, while the present rows "images", "image" and "image-create" compile as before, because they are distinct strings even though one is a prefix of another.

The obstacle is that Bind returns CommandAction, a std::function, which cannot be stored in a constexpr array. The lambda in Bind captures nothing, so it converts to a plain function pointer in a constant expression. I therefore let Bind be constexpr and return that pointer type, and the rows themselves can stay exactly as they are written. The map is then filled from the array, and each pointer is wrapped in a CommandAction at that point. The result type of MakeBindings does not change, and callers such as cli_app.cpp still receive a map from name to CommandAction. The lambda body is also untouched, so a command still ends the same way when memory runs out.

The comparison looks at each pair of rows once, which is trivial work for the compiler at this table size. It compares names exactly, so names that differ in letter case count as different, just as they do as map keys. A run-time test cannot exercise a failing static_assert, so the existing lookups of the table's names remain the useful tests: they pin down that filling the map from the array loses nothing. The rejection itself is best confirmed by temporarily repeating a name and building.

@@ -7,7 +7,10 @@
  */
 #include "plugin/command_bindings.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "plugin/commands/compute/images.h"
 #include "plugin/commands/compute/instances.h"
@@ -24,9 +27,27 @@
 using sdk::ostrix::terminal::UI;
 using sdk::plugin::PluginContext;
 
+// An action as a plain function pointer, so that the rows can be checked at compile time.
+using ActionFunction = error (*)(UI&, PluginContext&, const ParsedCommandLine&);
+
+struct CommandRow {
+  std::string_view name;
+  ActionFunction action;
+};
+
+// Whether no two rows have the same command name.
+constexpr bool NamesAreUnique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // A new command object from Make, then its Method with the parsed command line.
 template <auto Make, auto Method>
-CommandAction Bind() {
+constexpr ActionFunction Bind() {
   // The lambda captures nothing, since Make and Method are part of its type; one instance of Bind
   // exists for each distinct pair.
   return [](UI& ui, PluginContext& context, const ParsedCommandLine& line) -> error {
@@ -59,8 +80,9 @@
   constexpr auto NewVolumes = &commands::storage::NewVolumes;
   using commands::network::Networks;
   constexpr auto NewNetworks = &commands::network::NewNetworks;
-  // Names must be unique: the map keeps a single entry for a repeated key and gives no error.
-  std::map<std::string, CommandAction> bindings = {
+  // Names must be unique: the map would drop a repeated one without an error, so the rows are
+  // checked below before they go into it.
+  static constexpr CommandRow rows[] = {
       {"images", Bind<NewImages, &Images::List>()},
       {"image", Bind<NewImages, &Images::Get>()},
       {"image-create", Bind<NewImages, &Images::Create>()},
@@ -95,6 +117,10 @@
       {"key-delete", Bind<NewKeys, &Keys::Delete>()},
       {"key-update", Bind<NewKeys, &Keys::Set>()},
   };
+  static_assert(NamesAreUnique(rows), "two rows of the command table have the same name");
+
+  std::map<std::string, CommandAction> bindings;
+  for (const CommandRow& row : rows) bindings.emplace(std::string(row.name), row.action);
   return bindings;
 }
 
